In FindInkBands, the test for cutting a band of two touching lines is one long condition over five profile rows, and the search's start row is computed twice. Make the valley rule readable on its own and state the start once, keeping every split result unchanged.

When a band is tall enough to be two touching lines, FindInkBands takes the emptiest of the five rows around its middle as the candidate `a`, then decides whether `a` is a real seam. The expression `(b.top + b.bottom) / 2 - 2` appears twice in one statement, once as the base of the result and once as the start passed to ArgMinFrom. The two must agree, because the returned index is relative to that start. The decision itself is five `At` comparisons in one condition, where the reader has to notice that the limits pair up: more than 9 for both direct neighbours, more than 19 for both rows two away.

I move the valley rule into a small predicate, IsSeamRow, next to `At`, and keep the start row in a local `from`. Taking the smaller of each symmetric pair states the rule directly: both values exceed a limit exactly when their minimum does. I could merely name the start row and leave the condition inline, but the cutting code would still mix where to look with what counts as a valley. The row and column gates on the band stay in FindInkBands, since they concern the box and not the profile around one row.

Take a band over rows 0 to 80 in a box at least 500 wide, with profile values 40, 15, 3, 12, 30 in rows 38 to 42. Today the start is 38, `a` is 40, and all five comparisons hold, so the halves are rows 0 to 39 and 41 to 80. Under the new lines `from` is 38, `a` is again 40, the minima are 12 and 30, and the cut is the same. If row 41 holds 4 instead of 12, the present condition fails on that neighbour. The new one fails because the minimum of the direct neighbours is 4, so the band stays whole in both cases.

The predicate still reads every row through `At`, so rows outside the profile keep counting as 0. The comment on `At` names the seam test in FindInkBands, so it has to name the predicate now. A test should pin the limits on each side separately: a centre of 9 against 10, a direct neighbour of 10 against 9, and an outer row of 20 against 19, with the centre remaining the emptiest of the five rows. Swapping a pair's values should not alter the outcome.

@@ -23,10 +23,18 @@
   return ArgMinInt(profile + from, n);
 }
 
-// Rows outside the profile read as 0, so the seam test in FindInkBands can look two rows to either
-// side without bounds checks.
+// Rows outside the profile read as 0, so IsSeamRow can look two rows to either side without bounds
+// checks.
 int32_t At(const int32_t profile[kRowProfileSize], int row) {
   return row >= 0 && row < kRowProfileSize ? profile[row] : 0;
+}
+
+// Whether two touching lines may be cut at `row`. Demands a sharp valley one row wide, with ink
+// rising on both sides, so that a broad thin region is not cut.
+bool IsSeamRow(const int32_t profile[kRowProfileSize], int row) {
+  const int32_t beside = std::min(At(profile, row - 1), At(profile, row + 1));
+  const int32_t beyond = std::min(At(profile, row - 2), At(profile, row + 2));
+  return At(profile, row) < 10 && beside > 9 && beyond > 19;
 }
 
 }  // namespace
@@ -71,11 +79,9 @@
     // A band of 76 rows or more may be two lines that touch. The emptiest of the five rows around
     // its middle is the candidate seam: for rows 0 to 80 these are rows 38 to 42.
     if (b.bottom - b.top > 74 && b.bottom <= 200 && width >= 500) {
-      const int a = (b.top + b.bottom) / 2 - 2 + ArgMinFrom(profile, (b.top + b.bottom) / 2 - 2, 5);
-      // Demands a sharp valley one row wide, with ink rising on both sides, so that a broad thin
-      // region is not cut.
-      if (At(profile, a) < 10 && At(profile, a - 1) > 9 && At(profile, a + 1) > 9 && At(profile, a - 2) > 19 &&
-          At(profile, a + 2) > 19) {
+      const int from = (b.top + b.bottom) / 2 - 2;
+      const int a = from + ArgMinFrom(profile, from, 5);
+      if (IsSeamRow(profile, a)) {
         // The seam row goes to neither half: a cut at 40 gives rows 0 to 39 and 41 to 80.
         out[0] = {b.left, b.right, b.top, a - 1};
         out[1] = {b.left, b.right, a + 1, b.bottom};
